InvariantFormat::Fill can only drop an argument into the text at its natural length. Log lines that should line up in columns therefore need their padding built by hand in every caller. Let a placeholder carry a field width in the usual .NET notation: {0,8} aligns the argument right in eight characters, and {0,-8} aligns it left. A longer argument is never cut, and non-ASCII UTF-8 text must still line up. Placeholders without a width keep giving what they give today. A malformed width, or one above 256, leaves the placeholder as written.

Fill finds the closing brace of a placeholder and walks over what stands between the braces. Any character outside 0 to 9 sets digits to false, and then the opening brace is copied as ordinary text. A comma is such a character, so a placeholder with a width is never filled. With the pattern {0,-12}|{1,8} and the arguments Banner and 0.03, the present result is the pattern itself, unchanged.

The rest of the notation already follows .NET composite formatting, where a width after a comma is the normal way to get columns. The arguments arrive as finished strings, so a width is the part of that notation that still makes sense here. A numeric format such as {0:F2} does not, because the number has already become text by the time Fill sees it. I therefore add only the width, and a colon still leaves the placeholder as written.

I could pad the arguments before they reach Fill, but then each caller would repeat the same arithmetic and the pattern would no longer show the layout. A separate padding function for callers would also need a declaration in the header. Reading the width inside Fill keeps the signature as it is, and the two helpers it needs can stay in the anonymous namespace.

The index now ends at the first comma or closing brace, whichever comes first. The closing brace has already been found at that point, so find_first_of always returns a position no later than close. If that position is close itself, there is no width: width stays 0, AppendPadded adds no spaces, and the argument goes in exactly as before. Otherwise ParseWidth reads the text between the comma and the brace. For the pattern above, Banner is followed by six spaces and 0.03 is preceded by four, so the line reads Banner      |    0.03.

Splitting at the comma creates one new trap. In {,5} the index is empty, so the loop would not run at all, and a digits flag that starts as true would select argument 0. I start digits as indexEnd > i + 1 instead, which makes an empty index unusable. ParseWidth likewise refuses an empty width, so {0,} and {0,-} stay as written. It also refuses a space after the comma, which .NET accepts; I prefer the strict form because prose in braces is then less likely to be taken for a placeholder.

The width needs an upper bound, since a typing slip could otherwise ask for an enormous run of spaces or overflow the accumulated number. ParseWidth compares with kMaxFieldWidth after each digit, so the value cannot wrap around before it is rejected. A limit of 256 is far beyond any sensible log column. {0,256} is accepted and {0,257} stays as written, in line with how other unusable placeholders are treated.

Counting bytes would misalign text outside ASCII. The letter é takes two bytes in UTF-8, so {0,3} would get one space where two are wanted. AppendPadded skips continuation bytes and counts code points, which gives two spaces. Combining marks and double-width characters would still be off, but handling them needs Unicode tables that are out of proportion for log text. When the argument is as long as the width or longer, padding is 0 and the whole text is appended.

The one visible difference for callers is that literal text such as {0,8} is now filled if argument 0 exists. The Firebase pattern with {0}, {1} and {2}, and the Admob error pattern with {0}, have no comma inside the braces, so they give the same text. The pattern behind giveUpFormat still has to be checked, though it probably uses a plain {0}. Tests should pin down both alignments, an argument longer than its width, é in a width of 3, the widths 256 and 257, and the forms {,5}, {0,} and {0,-}. An argument that itself contains {1,8} should also stay untouched, because i still jumps to close after the insertion.

@@ -16,6 +16,37 @@
 // Room for the integer digits, the dot and the fraction, with 8 characters to spare, so the
 // conversion in Fixed cannot run out of space.
 constexpr size_t kExactBuffer = 309 + 1 + kExactDigits + 8;
+
+// The widest field a placeholder of Fill may ask for.
+constexpr size_t kMaxFieldWidth = 256;
+
+// Reads the field width in [begin, end) of the pattern: 8 aligns right, -8 aligns left. False when
+// it is no plain number or is above kMaxFieldWidth.
+bool ParseWidth(const std::string& pattern, size_t begin, size_t end, size_t& width, bool& left) {
+    left = begin < end && pattern[begin] == '-';
+    if (left) ++begin;
+    if (begin == end) return false;
+    width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') return false;
+        width = width * 10 + static_cast<size_t>(pattern[i] - '0');
+        if (width > kMaxFieldWidth) return false;
+    }
+    return true;
+}
+
+// Appends the text, filled up with spaces to the width. A longer text is not cut.
+void AppendPadded(std::string& out, const std::string& text, size_t width, bool left) {
+    // Counts UTF-8 code points, not bytes, by leaving out the continuation bytes.
+    size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    const size_t padding = width > length ? width - length : 0;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
+}
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -101,16 +132,21 @@
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i);
             if (close != std::string::npos && close > i + 1) {
+                // The index ends at the comma of {0,8}, or at the brace when there is no width.
+                const size_t indexEnd = pattern.find_first_of(",}", i);
                 size_t index = 0;
-                bool digits = true;
-                for (size_t j = i + 1; j < close; ++j) {
+                bool digits = indexEnd > i + 1;
+                for (size_t j = i + 1; j < indexEnd; ++j) {
                     if (pattern[j] < '0' || pattern[j] > '9')
                         digits = false;
                     else
                         index = index * 10 + static_cast<size_t>(pattern[j] - '0');
                 }
-                if (digits && index < args.size()) {
-                    out += args[index];
+                size_t width = 0;
+                bool left = false;
+                if (digits && index < args.size() &&
+                    (indexEnd == close || ParseWidth(pattern, indexEnd + 1, close, width, left))) {
+                    AppendPadded(out, args[index], width, left);
                     // Jumps past the placeholder without scanning the inserted text, so an
                     // argument that itself contains {1} is not filled again.
                     i = close;
@@ -119,7 +155,7 @@
             }
         }
         // Also takes a brace that opens no usable placeholder: {0} of {2} with the arguments 3 and
-        // 5 gives 3 of {2}.
+        // 5 gives 3 of {2}. A width that ParseWidth refuses, as in {0,x}, ends up here too.
         out.push_back(pattern[i]);
     }
     return out;
